The tests for paging DOS text mostly check where the breaks fall. A pager that loses or repeats a text line, or puts the header back after the first break but not after later ones, can still pass. The condensed code and the closing form feed are checked only on text too short to break, and a text that ends exactly on a page boundary is hardly covered.

Please extend these tests to cover those cases, including the header detected from a dash line. Existing checks must stay, and paging behaviour must not change.

The paging tests rest mainly on the indexes of the lines that carry a break. In the test with a title, the checks are the break list 54, 108 and 162, plus the title at index 55 and the dash line at index 56. Those checks say where pages end, but little about what is printed on them.

Breaks fall on multiples of a fixed number of output lines, so the break list is blind to content. Suppose the pager puts the title and the dash line back after the break at 54 and forgets them after the break at 108. The breaks still fall on 54, 108 and 162, and indexes 55 and 56 are still right, so the present checks pass. In that case index 109 holds "satır 107" where the title should be, and a check at that index notices it.

A lost text line is the second blind spot. If "satır 55" disappears right after the first repeated header, the later text moves up by one place, and the breaks stay where they are because they depend on the index alone. For a printed listing this is the worst kind of fault, because a missing row is hard to spot on paper.

The test text makes this easy to check, since each line carries its own number. I can read the numbers back from the output and compare them with the numbers of the input. With the fault above, the sequence read from the output goes from 54 to 56, while the input has 55 in between, so the comparison fails. A duplicated or reordered line fails it too.

Whole-line comparison looks simpler, but a line with a break also holds a form feed, and I do not want this check to depend on where in the line that character sits. The helper textNumbers therefore matches "satır" followed by digits and keeps only the number. This needs QRegularExpression, which belongs to the Qt core library that the tests already use for QStringList. Lines without a number, such as the title, the dash lines and a closing form feed, simply add nothing to the list.

The detected header needs more care, because the repeated header there is "satır 2" and the dash line. Without special treatment, number 2 would turn up again after every break, and a correct output would look as if it repeated text. So textNumbers takes the header size and skips that many lines after each break. The input has no breaks and is read with size 0, while the output of both header tests is read with size 2.

Skipping the header lines would hide a wrong header, so something else has to look at them. For this I add expectHeaderAfterEachBreak, which walks through the break indexes and compares the two lines after each of them. It has nothing to compare when there are no breaks, so both tests that use it also state the exact break list. The literal checks at 55 and 56, and at 10 and 11, stay because they show the expected layout at a glance.

For the detected header the break list has to be worked out. The first break is at output index 9, so ten input lines are used up to there. Each further stretch of nine output lines holds two header lines and seven text lines. From 60 input lines this gives breaks at 9, 18, 27, 36, 45, 54, 63 and 72. The break at 72 falls on input line 58, and line 59 still follows it, so it is a real break and not one on the last line.

The page boundary deserves its own test. With 55 lines per page a break is due at index 54, but the last line of a text gets none. So 55 lines give no break, while 56 lines give one at 54. The same happens one page later, where 109 lines still give only 54 and 110 lines give 54 and 108. An off-by-one error in the last-line condition would either feed an empty page or run two pages together, and these four counts catch both. I use no header here, so that input and output indexes are the same.

The settings built by plain switch off both CondensedFirstLine and FinalFormFeed, so a test has to turn them on deliberately. I run all four combinations on 40 lines with 15 lines per page. The breaks must stay at 14 and 28 each time. The output has 40 lines, or 41 with the closing form feed, and the last line is then the form feed alone instead of "satır 39". The first line is "satır 0", followed by character 15 when the condensed code is on. I choose 40 lines because the last index, 39, is not a multiple of 14, so the closing form feed does not mix with the boundary question.

I leave one thing unasserted. How a closing form feed behaves when the last text line falls exactly on a break position does not follow from the existing checks, so an expectation there would be a guess about the pager. The same caution makes me check the title after each break without stating a total line count for that test.

The paging code itself stays as it is, because the expectations follow from the rules the tests already state. The comment at the top of the file says that the tests mostly compare break indexes. That becomes too narrow, so I extend it to mention the repeated header and the text line numbers. The failure messages for the header checks name the break, and those for the combinations name both settings, so a failing case can be found directly.

@@ -2,11 +2,13 @@
  * Checks how a list of text lines is split into printed pages, with form feeds, repeated header
  * lines and a condensed code, and how ticket output is cut into byte pieces. The tests build
  * numbered lines and a settings object, run the paging function and mostly compare the indexes of
- * the lines that carry a break.
+ * the lines that carry a break, the header lines repeated after a break and the numbers of the
+ * text lines that come out.
  */
 #include "reporting/DosOutput.h"
 #include "reporting/PrinterCodes.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,29 @@
     return found;
 }
 
+// The numbers of the text lines in output order. The headerSize lines after each break are the
+// repeated header and are skipped, as a detected header is itself made of numbered text.
+QList<int> textNumbers(const QStringList& lines, int headerSize)
+{
+    const QRegularExpression number("satır (\\d+)");
+    const QList<int> breaks = formFeedLines(lines);
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = number.match(lines[i]);
+        if (match.hasMatch()) found << match.captured(1).toInt();
+        if (breaks.contains(i)) i += headerSize;
+    }
+    return found;
+}
+
+void expectHeaderAfterEachBreak(const QStringList& out, const QString& first, const QString& second)
+{
+    for (const int at : formFeedLines(out)) {
+        EXPECT_EQ(out.value(at + 1), first) << "break at " << at;
+        EXPECT_EQ(out.value(at + 2), second) << "break at " << at;
+    }
+}
+
 TDosOutputSettings plain(int linesPerPage)
 {
     TDosOutputSettings s;
@@ -49,6 +74,21 @@
     EXPECT_EQ(formFeedLines(out), QList<int>({54, 108, 162}));
     EXPECT_EQ(out.value(55), "BAŞLIK");
     EXPECT_EQ(out.value(56), "------");
+    expectHeaderAfterEachBreak(out, "BAŞLIK", "------");
+    // No text line is lost or repeated around the inserted ones.
+    EXPECT_EQ(textNumbers(out, 2), textNumbers(numbered(170), 0));
+}
+
+TEST(DosOutput, BreakNeedsALineAfterIt)
+{
+    const auto breaks = [](int count) {
+        return formFeedLines(PageDosLines(numbered(count), QString(), QString(), plain(55)));
+    };
+    // Breaks are due at 54 and 108, but the last line of the text gets none.
+    EXPECT_TRUE(breaks(55).isEmpty());
+    EXPECT_EQ(breaks(56), QList<int>{54});
+    EXPECT_EQ(breaks(109), QList<int>{54});
+    EXPECT_EQ(breaks(110), QList<int>({54, 108}));
 }
 
 TEST(DosOutput, TinyPageLengthsMeanNoBreaks)
@@ -79,6 +119,26 @@
     EXPECT_TRUE(formFeedLines(out).isEmpty());
 }
 
+TEST(DosOutput, CondensedCodeAndFinalFormFeedLeaveThePageBreaksAlone)
+{
+    for (const bool condensed : {false, true}) {
+        for (const bool finalFeed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "condensed " << condensed << ", final " << finalFeed);
+            TDosOutputSettings s = plain(15);
+            s.CondensedFirstLine = condensed;
+            s.FinalFormFeed = finalFeed;
+            const QStringList out = PageDosLines(numbered(40), QString(), QString(), s);
+            ASSERT_EQ(out.size(), finalFeed ? 41 : 40);
+            QString first = "satır 0";
+            if (condensed) first += QChar(15);
+            EXPECT_EQ(out.first(), first);
+            EXPECT_EQ(out.last(), finalFeed ? QString(QChar(12)) : QString("satır 39"));
+            EXPECT_EQ(formFeedLines(out), QList<int>({14, 28}));
+            EXPECT_EQ(textNumbers(out, 0), textNumbers(numbered(40), 0));
+        }
+    }
+}
+
 TEST(DosOutput, HeaderIsDetectedFromADashLineAfterTheSecondLine)
 {
     QStringList lines = numbered(60);
@@ -89,6 +149,10 @@
     // index 9 both are repeated, so index 10 holds "satır 2".
     EXPECT_EQ(out.value(10), "satır 2");
     EXPECT_EQ(out.value(11), "----- -----");
+    // Each later break repeats the same two lines, and the text goes on where it stopped.
+    EXPECT_EQ(formFeedLines(out), QList<int>({9, 18, 27, 36, 45, 54, 63, 72}));
+    expectHeaderAfterEachBreak(out, "satır 2", "----- -----");
+    EXPECT_EQ(textNumbers(out, 2), textNumbers(lines, 0));
 }
 
 TEST(DosOutput, TicketBreaksAfterTheFirstPageUseTheShorterPages)
